When saving a project's style under a new name is interrupted by an exception after the new style has taken over the old one's stylesheets, the project is left half converted. It should keep its old style, just as when the save reports failure, so that work can go on.

Once `cLayouts->Add` has made `fresh` and `lal` has been raised, `SaveAsNewStyle` moves the stylesheet out of `old` with `TakeStyleSheet` and shares the settings objects with `fresh`. The only way back is the call to `GiveBack`, and it runs only when `cLayouts->SaveLayout()` returns false. An exception from that call, or from a statement between the take-over and the save, skips the branch. The page has not been pointed at `fresh` yet, so it probably still refers to a layout whose stylesheet is gone.

Such an exception is realistic. The collections throw `KdError` for an unknown key or a bad position, and `Layout::BackUpStyleFiles` is documented to throw when there is no settings file. The full save makes backups, so it probably reaches that function. Catching around `SaveLayout` alone would miss the setters before it, and the function's outer handler has no access to the locals that `GiveBack` needs. I therefore tie the give-back to scope: a small `TakeOver` object is created right after `++lal` and calls `GiveBack` in its destructor, unless it has been told that the files are written.

Take `lal` equal to 1 and a `SaveLayout` that throws. At present `lal` stays 2, `old` has lost its stylesheet and `GiveBack` is never called. With the guard, unwinding calls `GiveBack` with the same four arguments as the failure branch uses today. If `SaveLayout` returns false, the early return triggers the same call, so that case keeps its behaviour. If it returns true, `kept` is set at once, before the page is pointed at its new style, and later errors do not undo a finished save.

`GiveBack` could itself throw, and an exception leaving a destructor during unwinding would end the program. The destructor therefore catches it and reports it with `ReportError`. A test should make the save throw, then check that `lal`, the old layout's stylesheet and the catalogue are as before and that the same name can be used again. The case where `SaveLayout` returns false should be checked beside it.

@@ -142,6 +142,25 @@
     page.SetSaved(before.pageSaved);
     page.SetChanged(before.pageChanged);
 }
+
+// Gives the old style back when the take-over ends, by a return or by an
+// exception, before the new style's files are all written (kept).
+struct TakeOver {
+    Layout& old;
+    Layout& fresh;
+    WebPage& page;
+    const StyleBefore& before;
+    bool kept = false;
+
+    ~TakeOver() {
+        if (kept) return;
+        try {
+            GiveBack(old, fresh, page, before);
+        } catch (const std::exception& e) {
+            ReportError(e.what(), "Error saving as new style.");
+        }
+    }
+};
 
 // Files named like the new style that no catalogue record owns (left by a
 // catalogue cut short, or put there by hand) are replaced only when the
@@ -242,6 +261,7 @@
         // one's stylesheets and settings objects.
         Layout& fresh = cLayouts->Add(newKey, newKey, 0, lal);
         ++lal;
+        TakeOver takeOver{old, fresh, page, before};
         fresh.SetStyleSheet(old.TakeStyleSheet());
         fresh.SetIni1(old.Ini1Object());
         fresh.SetIni2(old.Ini2Object());
@@ -285,10 +305,8 @@
 
         // A file that cannot be written (a full disk, a folder that cannot be
         // written) was reported where it failed; the project keeps its style.
-        if (!cLayouts->SaveLayout()) {
-            GiveBack(old, fresh, page, before);
-            return;
-        }
+        if (!cLayouts->SaveLayout()) return;   // takeOver gives the old style back
+        takeOver.kept = true;
 
         // Other windows find the project's stylesheet window by its caption.
         if (AppWindow* window = FindWindow(oldKey + " (" + page.Key() + ")", true))
